The creation-order tests check the shipped layout and two partial or damaged project files. None of them gives every fixed window a usable line of its own, so a frame that ignored a complete saved layout would still pass.

Please cover a complete saved layout whose order differs from the shipped one, with a data inspector line present as well. Also cover that layout with one window's line missing, or with that window's z-order shared or too high. Make the existing cases stricter about position too, since users expect their windows to come back stacked as they left them.

The fixture's common check establishes that the order holds the thirteen fixed kinds once each and that each record's z-order ends up from 1 to 13. It does not compare the two. An order that contains the right kinds in a sequence unrelated to their z-orders passes it, so the sequence is pinned down only as far as each test adds its own expectations.

Those expectations are thin. The shipped-layout test compares the full order, but that is the result when no window line exists. The Watch test checks that Code, kind 12 here, comes last, and the test with z-order 200 for every kind checks just the first and last entries. None of these inputs is the ordinary one: a project file saved by a previous session, with a distinct position for each window. That case matters most to a user and it is the one I want first.

For the saved layout I take the shipped order reversed: 12, 11, 2, 0, 4, 6, 1, 13, 5, 3, 10, 8, 7. Nearly every kind then stands somewhere else than in the shipped layout, so falling back to the shipped records cannot go unnoticed. Kind 12 gets z-order 1 and kind 7 gets 13. `CreationOrder` is declared as giving the kinds by saved z-order, so the result must be exactly this list, and the records must keep the positions they were given. I also give each line a left edge of 10 plus the kind, so that a record replaced by another window's is recognisable.

The same test stores a line for `kInspectRecord` with z-order 1. The inspector is not a fixed window, so it must neither appear in the order nor push kind 12 out of the first position. I also call `CreationOrder` a second time there. The exit saves these records and the next start reads them, so an order that changed when computed from its own result would shuffle the windows from one session to the next.

Incomplete layouts need care, because I should expect only what the program promises. When several positions are free, the existing checks do not settle which one a displaced window gets: the search could start at the lowest position or go on from the occupied one. I therefore leave exactly one position free. Kind 13 is the last record in index order and holds position 8 in the saved layout. If its record is cleared, it takes the Watch window's record, whose z-order 4 is already used by kind 0, and position 8 is all that remains. The order is then the saved list again, and kind 13 has left edge 10 instead of 23.

The same arrangement serves a z-order that cannot be kept. With 4, kind 13 collides with kind 0. With 14 or 200 the value lies above `kMaxZOrder`, and position 13 already belongs to kind 7. In each case position 8 is the single gap, so the other twelve windows must stay where they were saved. Here kind 13 does have a line of its own, so its left edge must remain 23. That separates this case from the missing line, although both produce the same order.

The existing tests can say more without new assumptions. In the Watch test, kind 0 keeps z-order 5, and thirteen windows fill thirteen positions, so it must be the fifth entry, `order.at(4)`. Today an order such as 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 12 satisfies the visible check on the last entry even though kind 0 comes first; the new expectation rejects it. In the z-order 200 test, the comment already says that kind 0 keeps 13 and the others take the free positions in index order. I write that out as 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 0, which includes both the old first-entry and last-entry checks. A swap of kinds 5 and 6 passes the present lines and fails the full comparison.

In the common check I require the records' z-orders to be non-decreasing along the order, not equal to 1, 2, 3 and so on. That follows directly from ordering by z-order, and it can fail if a displaced window's new position is not written back to its record. The exact numbering is checked separately, for the shipped layout and for the complete saved one, where each position is given in advance and nothing has to move.

The line text is built in one fixture helper, which also asserts that the line was accepted and its z-order stored. Otherwise a malformed line could leave a zero or partly filled record, and a test could pass for the wrong reason. I keep building lines through `ApplyProjectLine` instead of filling the records by hand, because that is how a project file reaches them. The exception is the missing line, where clearing the record gives the same zero state as `ResetWindowSettings`.

@@ -27,6 +27,27 @@
       EXPECT_GE(WindowSettings[kind].z_order, 1);
       EXPECT_LE(WindowSettings[kind].z_order, 13);
     }
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [](int a, int b) {
+      return WindowSettings[a].z_order < WindowSettings[b].z_order;
+    }));
+  }
+  // The records hold the z-orders 1, 2, 3, ... along the order.
+  static void ExpectNumberedFromOne(const std::vector<int>& order) {
+    int position = 0;
+    for (int kind : order) EXPECT_EQ(WindowSettings[kind].z_order, ++position);
+  }
+  // Stores a window line for `kind`; its left edge, 10 + kind, tells whose record it is.
+  static void StoreLine(int kind, int z_order) {
+    std::string text = "[" + std::to_string(10 + kind) + ",0,100,100],0," +
+                       std::to_string(z_order) + ",[1,2,3],0,[-16,0,400,0,1,2,1,49,128],IPAGothic";
+    ASSERT_EQ(ApplyProjectLine(kind, text), ProjectLineProblem::kNone);
+    ASSERT_EQ(WindowSettings[kind].z_order, z_order);
+  }
+  // A whole saved layout: the shipped order reversed (kind 0 at position 4, kind 13 at 8).
+  static inline const std::vector<int> kSavedOrder = {12, 11, 2, 0, 4, 6, 1, 13, 5, 3, 10, 8, 7};
+  static void StoreSavedLayout() {
+    int position = 0;
+    for (int kind : kSavedOrder) StoreLine(kind, ++position);
   }
 };
 
@@ -38,6 +59,19 @@
   EXPECT_EQ(WindowSettings[12].right, 760);
   EXPECT_EQ(WindowSettings[11].colour_c, 16711680);
   EXPECT_EQ(WindowSettings[kInspectRecord].z_order, 0);
+  ExpectNumberedFromOne(order);
+}
+
+TEST_F(CreationOrderTest, AWholeSavedLayoutKeepsItsOrderAndPlacements) {
+  StoreSavedLayout();
+  StoreLine(kInspectRecord, 1);  // no fixed window: it takes no position
+  std::vector<int> order = VN_Frame::CreationOrder();
+  ExpectEveryFixedKindOnce(order);
+  EXPECT_EQ(order, kSavedOrder);
+  ExpectNumberedFromOne(order);
+  for (int kind : order) EXPECT_EQ(WindowSettings[kind].left, 10 + kind);
+  // The records give the same order again, as at the next start.
+  EXPECT_EQ(VN_Frame::CreationOrder(), order);
 }
 
 TEST_F(CreationOrderTest, ARecordWithoutALineTakesTheWatchWindowsRecord) {
@@ -53,20 +87,40 @@
   EXPECT_EQ(WindowSettings[6].colour_b, 2);
   EXPECT_EQ(WindowSettings[0].z_order, 5);
   EXPECT_EQ(WindowSettings[12].z_order, 13);
+  EXPECT_EQ(order.at(4), 0);
   EXPECT_EQ(order.back(), 12);
+}
+
+TEST_F(CreationOrderTest, TheOneWindowWithoutALineTakesTheOnePositionLeft) {
+  StoreSavedLayout();
+  WindowSettings[13] = {};
+  std::vector<int> order = VN_Frame::CreationOrder();
+  ExpectEveryFixedKindOnce(order);
+  EXPECT_EQ(order, kSavedOrder);
+  EXPECT_EQ(WindowSettings[13].left, 10);  // the Watch window's
 }
 
 TEST_F(CreationOrderTest, ZOrdersOutOfRangeAndSharedOnesStillGiveEveryWindowOnce) {
   for (int kind = 0; kind < kChildWindowKinds; ++kind) {
     if (kind == kInspectRecord) continue;
-    ApplyProjectLine(kind, "[0,0,100,100],0,200,[1,2,3],0,[-16,0,400,0,1,2,1,49,128],IPAGothic");
-    ASSERT_EQ(WindowSettings[kind].z_order, 200);
+    StoreLine(kind, 200);
   }
   std::vector<int> order = VN_Frame::CreationOrder();
   ExpectEveryFixedKindOnce(order);
   // The first record examined keeps position 13; the others take the free ones in index order.
-  EXPECT_EQ(order.back(), 0);
-  EXPECT_EQ(order.front(), 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 0}));
+}
+
+TEST_F(CreationOrderTest, AZOrderThatCannotBeKeptMovesNoOtherWindow) {
+  for (int z_order : {4, 14, 200}) {  // kind 0's position, then two beyond the last
+    ResetWindowSettings();
+    StoreSavedLayout();
+    StoreLine(13, z_order);
+    std::vector<int> order = VN_Frame::CreationOrder();
+    ExpectEveryFixedKindOnce(order);
+    EXPECT_EQ(order, kSavedOrder) << "z-order " << z_order;
+    EXPECT_EQ(WindowSettings[13].left, 23);  // its own line's
+  }
 }
 
 // The board set-up tool: the program beside vantrel by its absolute path, an argument list (no
